The code that keeps a shard's doubly linked list of parked nodes consistent is written out by hand inside the bodies of `add`, `remove` and `shutdown`. Taking a node off exists twice: in full in `remove`, and in a shortened form for the head node in `shutdown`. Anyone who changes how nodes are linked has to keep these copies in step. Please have inserting and taking off defined in one place, which all three functions use. Locking, the order in which waiters are abandoned and the handling of nodes that are already going away must stay as they are.

Each shard has a `head` pointer, and its nodes are chained through `prev_` and `next_`. `add` inserts a node at the front, `remove` takes a node off from any position, and `shutdown` repeatedly takes off the head node. The pointer updates for these operations stand directly in the three function bodies, next to the locking and the ownership handling.

The real duplication is between `remove` and `shutdown`. `remove` handles the general case: it redirects either the predecessor's `next_` or `shard.head`, then repairs the successor's `prev_`, and finally clears the node's own fields. `shutdown` does the same for a node that is known to be first, so it leaves out the predecessor branch and writes `nullptr` into the new head's `prev_`. Both are correct today, but a reader has to work out that the second is a special case of the first, and a change to the links has to be made in both.

The shortcut in `shutdown` is only valid because the head node's `prev_` is null. That holds because `add` writes `nullptr` there for each node it inserts, and because taking off the head leaves its successor with a null `prev_`. Given this invariant, the general operation applied to the head gives exactly what the shortcut gives. So one operation can serve both callers, and no separate operation for the front of the list is needed.

The obvious way to share the code is for `shutdown` to call `remove`, but that does not work. `shutdown` already holds `shard.mu` when it takes the node off, and `remove` locks the mutex of the node's shard itself, so the thread would lock a `std::mutex` it already owns. Calling `remove` after releasing the lock is no better. When `keep_alive()` returns an empty pointer, the node is already being destroyed, and it must not be touched once the lock is gone. Taking the node off and asking for `keep_alive()` therefore have to stay in the same critical section.

A private member function would be the most natural home for the shared code, but it would have to be declared in the header, and I want to keep this inside the implementation file. A plain helper in the anonymous namespace cannot name `prev_` and `next_`, because they are private to `ParkedNode`, which befriends only `ParkedWaits`. The members of `ParkedWaits` can form pointers to those fields, however, and a helper that receives these pointers may use them freely. So I introduce a small `NodeList` that refers to the shard's head and holds the two pointers to members, with `push_front` and `unlink` as its operations.

The cost is that each of the three functions has to name the two fields when it builds its `NodeList`. Both pointers have the same type, so swapping them would compile without a warning. I use designated initializers for that reason, which make a swap obvious at the place where it happens. The `head` member is a reference, so building the list in `shutdown` before the lock is taken reads nothing from the shard. In `shutdown` the pointer is only read and written under the lock, by the loop's own reads of `shard.head` and inside `unlink`, which runs under the lock in `remove` as well.

`owner_` stays outside the helper. It is not a link: `remove` uses it under the lock to decide whether the node is still listed in this object, and the `ParkedNode` destructor checks it before it calls `remove`. `add` sets it and the other two functions reset it, still under the shard's lock. Inside that critical section, it makes no difference to other holders of the lock whether `owner_` is cleared just before or just after the node's own links.

Take a shard whose list is A, B, C with A at the head. Under the present lines, `remove(B)` finds that `prev_` is A, sets A's `next_` to C and C's `prev_` to A, and clears B's fields. With `unlink`, `before` is A and `after` is C, and the same two assignments follow. When `shutdown` takes off A instead, the present lines set `shard.head` to B and B's `prev_` to null. With `unlink`, `before` is null, so `head` becomes B, and B's `prev_` receives that null value.

The shortest case is a shard with a single node. Both pointers are null, so `unlink` sets `head` to null and skips the successor step, after which the next pass of `shutdown` leaves its loop at the `!shard.head` check. For `add` on an empty shard, `push_front` skips the update of an old head and stores the new node as the head, as happens now.

No caller should notice anything, so tests should pin down the behaviour that already exists. A test can list more nodes than there are shards, so that at least one shard holds several, and then remove them in mixed order while checking `size()` after each step. Removing the same node twice should leave the count alone. A second test should destroy a context with many listed nodes and check that each living node is abandoned exactly once, including when abandoning one node destroys another that is still listed.

@@ -15,6 +15,42 @@
     std::uint64_t gone = 0; // waits_gone before the lookup
 };
 thread_local FoundWaits last_found;
+
+// The doubly linked list of a shard's nodes, used under the shard's lock. The link fields of a
+// node are private to ParkedWaits, whose members therefore pass them here as pointers to members.
+// The first node's `prev` is always null.
+struct NodeList {
+    using Link = ParkedNode* ParkedNode::*;
+
+    ParkedNode*& head;
+    Link prev;
+    Link next;
+
+    void push_front(ParkedNode& node) const noexcept {
+        node.*prev = nullptr;
+        node.*next = head;
+        if (head) {
+            head->*prev = &node;
+        }
+        head = &node;
+    }
+
+    // Takes `node` off, wherever in the list it is.
+    void unlink(ParkedNode& node) const noexcept {
+        ParkedNode* const before = node.*prev;
+        ParkedNode* const after = node.*next;
+        if (before) {
+            before->*next = after;
+        } else {
+            head = after;
+        }
+        if (after) {
+            after->*prev = before;
+        }
+        node.*prev = nullptr;
+        node.*next = nullptr;
+    }
+};
 
 } // namespace
 
@@ -47,12 +83,8 @@
         return;
     }
     node.owner_ = this;
-    node.prev_ = nullptr;
-    node.next_ = shard.head;
-    if (shard.head) {
-        shard.head->prev_ = &node;
-    }
-    shard.head = &node;
+    const NodeList list{.head = shard.head, .prev = &ParkedNode::prev_, .next = &ParkedNode::next_};
+    list.push_front(node);
 }
 
 void ParkedWaits::remove(ParkedNode& node) noexcept {
@@ -61,16 +93,9 @@
     if (node.owner_ != this) {
         return;
     }
-    if (node.prev_) {
-        node.prev_->next_ = node.next_;
-    } else {
-        shard.head = node.next_;
-    }
-    if (node.next_) {
-        node.next_->prev_ = node.prev_;
-    }
+    const NodeList list{.head = shard.head, .prev = &ParkedNode::prev_, .next = &ParkedNode::next_};
+    list.unlink(node);
     node.owner_ = nullptr;
-    node.prev_ = node.next_ = nullptr;
 }
 
 std::size_t ParkedWaits::size() const {
@@ -94,6 +119,7 @@
     // Dropping a handler may destroy other waiters, of any shard, which then leave their list by
     // themselves, so each one is taken off before it is abandoned outside the lock.
     for (Shard& shard : shards_) {
+        const NodeList list{.head = shard.head, .prev = &ParkedNode::prev_, .next = &ParkedNode::next_};
         for (;;) {
             ParkedNode* node = nullptr;
             std::shared_ptr<const void> alive;
@@ -103,12 +129,8 @@
                     break;
                 }
                 node = shard.head;
-                shard.head = node->next_;
-                if (shard.head) {
-                    shard.head->prev_ = nullptr;
-                }
+                list.unlink(*node);
                 node->owner_ = nullptr;
-                node->prev_ = node->next_ = nullptr;
                 alive = node->keep_alive();
             }
             if (alive) {
